The review service lets its caller choose how a refresh or an acceptance commits its changes, but the refresh helper in these tests always uses the standard step. No test runs either operation with a step that holds the changes back.

Please let the tests refresh with a save step of their choice. Then check that a refresh and a table acceptance, given a step that writes nothing, stay pending in the context, leave the store as it was, and are written by the next save. Callers who group review work with other changes depend on this.

The `refresh` helper calls `StudyArtifactReviewService::upsertCandidates` with the record, the project and the context, and leaves the fourth parameter, the save step, at its default. That default saves the context, so every refresh made through the helper is already in the store when it returns. A service that ignored the step it was given and saved the context directly would look the same through this helper.

The service declares `SaveStep` as the way a refresh or an acceptance commits its changes, so a caller may pass a step that postpones the write and save later together with other work. That only works if the operation writes nothing outside the step and leaves its work in the context when the step returns normally. A step that throws would not show the second half, because a failing acceptance is rolled back. The useful probe is therefore a step that succeeds without writing anything.

I give `refresh` a third parameter of type `const StudyArtifactReviewService::SaveStep&`, defaulting to `StudyArtifactReviewService::saveContext`. This is the same default the service declares, so existing calls with one or two arguments behave as before. The alternative is to call `upsertCandidates` directly in the new test, but that would repeat the project and context arguments the helper exists to supply. Passing `nullptr` as the owner still selects the fixture's project, so the new test can name a step without naming a project.

The step itself is a small free function, `leaveUnsaved`, beside the other shared test definitions. Both new tests need it, and a name says more at the call than an empty lambda would. It converts to `SaveStep` without further code and needs no new include.

For the refresh I want both kinds of change covered: inserting new candidates and marking earlier ones not current. The test first refreshes the `h1` text with the standard step, which stores three candidates. It then stores the same pages under `h2` and refreshes with `leaveUnsaved`. In the context `first[0]` is no longer current, but the store must still hold three candidates, with that one current. After `context().save()` the store holds six, and the stored copy of `first[0]` is not current. With the helper as it stands, the second refresh would already have brought the count to six, so the intermediate state could not be observed.

For acceptance, `accept` already takes a step, so no helper is needed. With the default table and `leaveUnsaved`, the call returns a version and `doses` reads `accepted` in the context, while the store has zero datasets and its copy of the candidate is still `pending`. After one explicit save there is one dataset, and the stored candidate names the returned version's id. Checking that id matters because a deferred write has to keep the link between the candidate and its dataset version, not merely store both.

The stored side has to be read through another context, because the fixture's context would return the very objects that carry the pending changes. `storedCount` counts through a fresh context, and the temporary store's `storedCopy` fetches one object by id through a reader of its own. I also check `hasChanges()` before the explicit save, so that a lost change and a postponed one cannot be confused. Text versions are stored by `StudyArtifactService::storeArtifact`, which does its own saving, so they should not account for the pending changes in the refresh test.

I leave out what the context holds after a refresh whose step throws. The service promises only that the exception is passed on, and a test should not fix a state that the interface leaves unstated. The new tests rely on documented behaviour alone: the step is how the operation commits, and a context save writes every pending change. No service code has to change, and the existing checks keep their expectations.

@@ -35,6 +35,9 @@
     {1, "Results\nTable 2: Doses\nArm | Dose\nA | 10\nB | 20\n\nTable 10: Sites\nSite | Region\nNorth | N\n"},
     {2, "Figure 1. Flow of participants\n"},
 };
+
+// A save step that succeeds without writing, as a caller would pass who saves later with other work.
+void leaveUnsaved(StoreContext&) { }
 
 // Collects the labels in the order the refresh returned them, so a test can check order and
 // membership in one comparison.
@@ -75,11 +78,12 @@
     }
 
     std::vector<std::shared_ptr<StudyArtifactCandidateEntity>>
-    refresh(const DocumentTextArtifactEntity& record, const std::shared_ptr<ResearchProject>& owner = nullptr)
+    refresh(const DocumentTextArtifactEntity& record, const std::shared_ptr<ResearchProject>& owner = nullptr,
+            const StudyArtifactReviewService::SaveStep& save = StudyArtifactReviewService::saveContext)
     {
         // A null owner falls back to the fixture's project, so most tests refresh for it without
         // naming it.
-        return StudyArtifactReviewService::upsertCandidates(record, owner ? owner : project, context());
+        return StudyArtifactReviewService::upsertCandidates(record, owner ? owner : project, context(), save);
     }
 
     std::shared_ptr<StudyArtifactCandidateEntity> candidate(QString kind, std::optional<QByteArray> payload,
@@ -196,6 +200,24 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+// The second refresh inserts candidates and marks the earlier ones; neither may reach the store
+// before the context is saved.
+TEST_F(StudyArtifactReviewTest, ARefreshIsCommittedByItsSaveStepAlone)
+{
+    const auto first = refresh(*storeText(kPages, "h1"));
+    const auto second = refresh(*storeText(kPages, "h2"), nullptr, leaveUnsaved);
+
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_FALSE(first[0]->isCurrent());
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(storedCount(StudyArtifactCandidateEntity::mapping()), 3u);
+    EXPECT_TRUE(store.storedCopy(*first[0])->isCurrent());
+
+    context().save();
+    EXPECT_EQ(storedCount(StudyArtifactCandidateEntity::mapping()), 6u);
+    EXPECT_FALSE(store.storedCopy(*first[0])->isCurrent());
+}
+
 TEST_F(StudyArtifactReviewTest, TwoIdenticalCaptionsKeepTwoCandidatesWithTheirOwnReviews)
 {
     const auto record = storeText({{3, "Figure 4. Flow\nFigure 4. Flow\n"}}, "h1");
@@ -368,6 +390,23 @@
     EXPECT_EQ(store.freshContext()->fetchAll<StudyArtifactCandidateEntity>().front()->state(), "pending");
 }
 
+TEST_F(StudyArtifactReviewTest, AnAcceptLeftUnsavedByItsStepIsWrittenByTheNextSave)
+{
+    const auto doses = table();
+    const auto version = StudyArtifactReviewService::accept(*doses, context(), leaveUnsaved);
+
+    ASSERT_TRUE(version);
+    EXPECT_EQ(doses->state(), "accepted");
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(storedCount(DatasetEntity::mapping()), 0u);
+    EXPECT_EQ(store.storedCopy(*doses)->state(), "pending");
+
+    // The dataset and the candidate's link to its version are stored together.
+    context().save();
+    EXPECT_EQ(storedCount(DatasetEntity::mapping()), 1u);
+    EXPECT_EQ(store.storedCopy(*doses)->acceptedDatasetVersionID(), version->id());
+}
+
 TEST_F(StudyArtifactReviewTest, AnAcceptTheStoreRefusesToSaveStaysPending)
 {
     const auto doses = table();
